The project tests for marisco-analyze leave gaps in how a saved project finds its recording again. They cover a move of the whole folder and a renamed recording, but not the project folder or the recording folder being renamed alone. The padded and resampled recordings are tried with a forced answer and not without one. Nothing checks that a run which does not save to the project leaves its file alone, and some checks would also pass on missing output or files. Please cover these cases and close those loopholes, so that a regression in reopening projects shows up here.

These tests are about one promise: a saved project finds its recording again, and when it cannot, the tool asks one understandable question. The present cases cover the whole tree moving, the recording file being renamed, and the recording being padded or resampled. What I miss are the half moves, where only one of the two sibling folders changes its name, and the plain refusal of the content question.

Some of the existing checks are also weaker than they look. `jsonOut` returns an empty object when a run prints no JSON, and an empty object has an empty `queries` array. So `EXPECT_TRUE(jsonOut(r)["queries"].toArray().isEmpty())` passes when the output is missing altogether. The exit code beside it catches a crash, but not a run that ends with 0 and prints nothing usable.

The opposite loophole is in the padded and resampled case, which reads `toArray()[0]` without looking at the size. Qt requires a valid index for that operator, so a run without a question can trip an assertion inside Qt instead of failing the test cleanly. The comment there admits that a missing question would read as false for `allowForce` and leans on the text in `details` to notice it.

I want these rules in one place, so I put three small helpers beside `readAll`. `expectOpensUnasked` demands exit code 0, a real `document` object, no queries and no selections. `firstQuestion` fails when no question was asked and otherwise returns the first one. `cancelledQuestion` gathers what the renamed recording test already checks for a cancelled run: code 2, `CANCEL` on stderr and in `error`, exactly one query, and `CANCEL` as its answer.

`firstQuestion` cannot use a fatal assertion, because the `ASSERT_` macros of gtest need a function that returns void. I therefore use `EXPECT_FALSE` and then read the array with `at(0)`, which gives an undefined value for an index out of range. The caller then gets an empty object, and the test goes on to report its other failures instead of stopping in Qt.

`SetUp` needs attention as well. `readAll` returns an empty array for a file that it cannot open, so a missing `made.tt` and a missing `read.tt` compare equal. The moved project test guards against that for the voices only. Because a second test is going to compare against the same references, I check both of them in `SetUp`, with fatal assertions, and keep the existing voice check after the move.

`SetUp` also keeps the bytes of the freshly written project in a member, `saved`. That lets a test state something that the JSON cannot show: a run without `--save` leaves the project file as it was. The renamed recording test can go further. It saves its result as `again.vltmr`, so `tune.vltmr` must still hold the same bytes at the end.

The first new case renames only `proj`. Take a temporary folder D: the project moves from D/proj/tune.vltmr to D/songs/tune.vltmr, and the stored `../rec` leads from D/songs to D/rec, just as it did from D/proj. The recording has not moved either, so its absolute place is still right. The test expects no question, `absDir` equal to D/rec, `relDir` equal to `../rec`, and a tone table and voices equal to the references.

The second new case renames only `rec`, to `takes`. Now `../rec` from D/proj leads to D/rec, which no longer exists, and the absolute place is the same dead path. An unanswered run must cancel. With `SELECT` and D/takes/tune.wav, and with the project saved over itself, `contentInfo` should hold `tune.wav`, D/takes and `../takes`, and the next run should ask nothing. It differs from the renamed file case because here the folder changes and the file name does not.

I considered moving the project several levels away, so that only the absolute path still works. That would rest on the order in which the tool tries the two places, or on whether it falls back at all, and the present checks do not establish that. A sibling rename is valid by either route, so I keep to it.

For the padded recording I add a run without an answer before the forced one. A file of 97020 samples against the stored 79380 gives the question, the tool cancels, and the project bytes must equal `saved`. The forced run that follows should ask with the same `details` text, so I compare the two strings. The existing checks for `Länge` and `Prüfsumme` stay on the forced run and so cover both texts.

For the resampled file I do the same, with one difference. The project has been saved again by the forced run, so `saved` is no longer the right reference, and I read the bytes afresh into `forced`. At 22050 Hz against 44100 Hz the unanswered question must not allow force and must mention `Sample-Rate`. The run that gives `FORCE` anyway must end with 2 and leave the project as it was. For that run I require only that a question was asked, because a refused answer may well lead the tool to ask again, and I do not want to fix that number here.

The comment in that place says that `FORCE` is offered as before, although the check below it expects `allowForce` to be false. The answer is given by the test, not offered by the tool, so I reword it. The remark about a missing question changes too, since `firstQuestion` now reports that itself. The introductory comment ties the byte comparison to the moved folder alone, which stops being true, so I generalise it.

Every check that exists today remains, either in its place or inside a helper. The one visible shift is that the query count in the cancelled run becomes an `EXPECT_EQ` where it was fatal, which is safe because of `at(0)`. The cost is a handful of additional tool runs on a recording of 1.8 s, which I find acceptable for cases that users probably meet whenever they tidy up their folders.

@@ -20,12 +20,44 @@
 // Checks how a saved project finds its recording again when the tool is run anew on it. The
 // fixture builds a recording and a project in sibling folders, and the tests then move, rename,
 // pad or resample files before opening that project. They judge the result by exit code, error
-// text and JSON, and for the moved folder also by comparing output files byte for byte. The last
+// text and JSON, and where it matters also by comparing files byte for byte. The last
 // test needs no project and looks only at the examples listing.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For a project that must find its recording unaided. Output that is no JSON would read as an
+// object without questions, so the document has to be there too.
+void expectOpensUnasked(const ToolRun &r)
+{
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject o = jsonOut(r);
+    EXPECT_TRUE(o["document"].isObject());
+    EXPECT_TRUE(o["queries"].toArray().isEmpty());
+    EXPECT_TRUE(o["selections"].toArray().isEmpty());
+}
+
+// The question a run asked first; a failure and an empty object when it asked none.
+QJsonObject firstQuestion(const ToolRun &r)
+{
+    const QJsonArray queries = jsonOut(r)["queries"].toArray();
+    EXPECT_FALSE(queries.isEmpty());
+    return queries.at(0).toObject();
+}
+
+// For a run without answers: it must end at its first question, which is returned.
+QJsonObject cancelledQuestion(const ToolRun &r)
+{
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.startsWith("CANCEL")) << r.err.toStdString();
+    const QJsonObject o = jsonOut(r);
+    EXPECT_EQ(o["error"].toString(), "CANCEL");
+    EXPECT_EQ(o["queries"].toArray().size(), 1);
+    const QJsonObject q = firstQuestion(r);
+    EXPECT_EQ(q["answer"].toString(), "CANCEL");
+    return q;
 }
 
 // The members hold absolute paths under one temporary folder, so they go stale as soon as a test
@@ -59,9 +91,15 @@
         // Relative to the project's own folder: from proj up one level and into rec. This is what
         // lets both folders move together.
         EXPECT_EQ(doc["contentInfo"].toObject()["relDir"].toString(), "../rec");
+        // Missing files would compare equal later on, so none of them may be empty.
+        ASSERT_FALSE(readAll(dir + "/made.tt").isEmpty());
+        ASSERT_FALSE(readAll(dir + "/made.q").isEmpty());
+        saved = readAll(project);
+        ASSERT_FALSE(saved.isEmpty());
     }
 
     QString dir, recording, project;
+    QByteArray saved; // the project file as SetUp left it
 };
 
 TEST_F(AnalyzeToolProject, AMovedProjectReopensEqual)
@@ -76,7 +114,8 @@
                                moved + "/read.q", "--refinish", "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject o = jsonOut(r);
-    EXPECT_TRUE(o["queries"].toArray().isEmpty());
+    expectOpensUnasked(r);
+    EXPECT_EQ(o["document"].toObject()["contentInfo"].toObject()["relDir"].toString(), "../rec");
     EXPECT_EQ(o["document"].toObject()["contentInfo"].toObject()["absDir"].toString(), moved + "/rec");
     EXPECT_EQ(o["editor"].toObject()["current"].toInt(), 0);
     EXPECT_EQ(o["documents"].toArray().size(), 1);
@@ -88,6 +127,20 @@
     QDir(moved).removeRecursively();
 }
 
+TEST_F(AnalyzeToolProject, AProjectFolderRenamedAloneReopensEqual)
+{
+    // Still a sibling of rec, so one level up and into rec leads to the recording as before.
+    ASSERT_TRUE(QDir().rename(dir + "/proj", dir + "/songs"));
+    const ToolRun r = analyze({dir + "/songs/tune.vltmr", "--tonetable", dir + "/read.tt", "--quantised",
+                               dir + "/read.q", "--refinish", "--json"});
+    expectOpensUnasked(r);
+    const QJsonObject info = jsonOut(r)["document"].toObject()["contentInfo"].toObject();
+    EXPECT_EQ(info["absDir"].toString(), dir + "/rec");
+    EXPECT_EQ(info["relDir"].toString(), "../rec");
+    EXPECT_EQ(readAll(dir + "/read.tt"), readAll(dir + "/made.tt"));
+    EXPECT_EQ(readAll(dir + "/read.q"), readAll(dir + "/made.q"));
+}
+
 TEST_F(AnalyzeToolProject, TheRecordingsQuestionsAreAnsweredAndReported)
 {
     const QString elsewhere = dir + "/renamed.wav";
@@ -96,26 +149,40 @@
     ASSERT_TRUE(QFile::rename(recording, elsewhere));
     // Past the given answers the tool cancels.
     ToolRun r = analyze({project, "--json"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.startsWith("CANCEL"));
-    QJsonObject o = jsonOut(r);
-    EXPECT_EQ(o["error"].toString(), "CANCEL");
-    ASSERT_EQ(o["queries"].toArray().size(), 1);
-    EXPECT_EQ(o["queries"].toArray()[0].toObject()["answer"].toString(), "CANCEL");
+    cancelledQuestion(r);
 
     // Chosen by hand: same content, so no second question.
     r = analyze({project, "--answer", "SELECT", "--select", elsewhere, "--save", dir + "/proj/again.vltmr", "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    o = jsonOut(r);
+    const QJsonObject o = jsonOut(r);
     EXPECT_EQ(o["queries"].toArray().size(), 1);
     ASSERT_EQ(o["selections"].toArray().size(), 1);
     EXPECT_EQ(o["selections"].toArray()[0].toObject()["answer"].toString(), elsewhere);
     EXPECT_EQ(o["document"].toObject()["contentInfo"].toObject()["fileName"].toString(), "renamed.wav");
     // The second project was saved after the selection, so it holds the new name and opens without
     // an answer.
-    r = analyze({dir + "/proj/again.vltmr", "--json"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(jsonOut(r)["queries"].toArray().isEmpty());
+    expectOpensUnasked(analyze({dir + "/proj/again.vltmr", "--json"}));
+    // Neither the cancelled run nor saving under another name touches the first project.
+    EXPECT_EQ(readAll(project), saved);
+}
+
+TEST_F(AnalyzeToolProject, ARecordingFolderRenamedAloneIsAskedForOnce)
+{
+    // The file keeps its name, but neither its relative nor its absolute place exists any more.
+    ASSERT_TRUE(QDir().rename(dir + "/rec", dir + "/takes"));
+    cancelledQuestion(analyze({project, "--json"}));
+    EXPECT_EQ(readAll(project), saved);
+
+    // Saved over itself, the project knows the new folder from then on.
+    const ToolRun r = analyze({project, "--answer", "SELECT", "--select", dir + "/takes/tune.wav", "--save", project,
+                               "--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(jsonOut(r)["queries"].toArray().size(), 1);
+    const QJsonObject info = jsonOut(r)["document"].toObject()["contentInfo"].toObject();
+    EXPECT_EQ(info["fileName"].toString(), "tune.wav");
+    EXPECT_EQ(info["absDir"].toString(), dir + "/takes");
+    EXPECT_EQ(info["relDir"].toString(), "../takes");
+    expectOpensUnasked(analyze({project, "--json"}));
 }
 
 TEST_F(AnalyzeToolProject, APaddedRecordingIsForcedAndAResampledOneIsNot)
@@ -125,26 +192,33 @@
     // Silence of 0.4 s at the end turns 79380 samples into 97020 at an unchanged 44100 Hz, so
     // length and checksum differ but the rate does not.
     ASSERT_TRUE(runTool("sox", {original, recording, "pad", "0", "0.4"}));
+    // Without an answer the run cancels and leaves the project alone.
+    QJsonObject asked = cancelledQuestion(analyze({project, "--json"}));
+    EXPECT_EQ(readAll(project), saved);
     // Saving over the same project makes it accept the padded file, which the next run confirms by
     // asking nothing.
     ToolRun r = analyze({project, "--answer", "FORCE", "--save", project, "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QJsonObject q = jsonOut(r)["queries"].toArray()[0].toObject();
+    QJsonObject q = firstQuestion(r);
+    EXPECT_EQ(q["details"].toString(), asked["details"].toString());
     EXPECT_TRUE(q["allowForce"].toBool());
     EXPECT_TRUE(q["details"].toString().contains("Länge"));
     EXPECT_TRUE(q["details"].toString().contains("Prüfsumme"));
-    r = analyze({project, "--json"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(jsonOut(r)["queries"].toArray().isEmpty());
+    expectOpensUnasked(analyze({project, "--json"}));
+    const QByteArray forced = readAll(project);
 
     ASSERT_TRUE(QFile::remove(recording));
     ASSERT_TRUE(runTool("sox", {original, "-r", "22050", recording}));
-    // FORCE is offered as before, but at 22050 Hz instead of 44100 the run still ends with 2.
+    // At 22050 Hz instead of 44100 the question does not allow FORCE.
+    asked = cancelledQuestion(analyze({project, "--json"}));
+    EXPECT_FALSE(asked["allowForce"].toBool());
+    EXPECT_TRUE(asked["details"].toString().contains("Sample-Rate"));
+    // Given all the same, that answer does not help: the run still ends with 2.
     r = analyze({project, "--answer", "FORCE", "--json"});
     EXPECT_EQ(r.code, 2);
-    q = jsonOut(r)["queries"].toArray()[0].toObject();
-    // A missing question would also read as false here; the text expected in the details shows
-    // that one was asked.
+    EXPECT_EQ(readAll(project), forced);
+    // A missing question would also read as false below, but firstQuestion fails on it.
+    q = firstQuestion(r);
     EXPECT_FALSE(q["allowForce"].toBool());
     EXPECT_TRUE(q["details"].toString().contains("Sample-Rate"));
 }
